The checks on live lessons leave the rules around time loosely tested. The course list is tried only with a lesson 25 hours old, so a wrong cut-off for old lessons could go unnoticed. Lessons of a course the student has not bought are not tried, and on the dashboard only the first card's start line is checked. Please cover how start times are read, ordered and written, when a lesson becomes joinable, when it leaves the strip, and how an open course list follows changes to a course. Students depend on this to reach their lessons.

The student pages decide two things about a live lesson from the clock: whether it can be joined, and whether the strip above the course list still shows it. Both rest on start times stored as text in several forms. The present checks touch these rules, but they use so few times that quite different rules would satisfy them.

The strip shows this best. At the fixed noon, the lesson titled "old" began 25 hours earlier and is left out, while the oldest lesson that stays began at 10:00, two hours earlier. A cut-off of three hours, or of twenty-four and a half, would give the same three sessions. The documented rule is that a lesson stays while it started less than a day ago, so the useful inputs lie one minute apart around 24 hours.

The second weakness is course c2 in the same check. Its member list is empty, but it has no live lesson either. If the strip collected lessons from every course without looking at membership, the count would still be 3 and the check would pass. I give c2 a lesson at 11:30 on 8 March, which is recent enough to be shown. A leak then makes the count 4, so the wait for exactly 3 sessions fails. The comment there speaks of four lessons, and I reword it so that it covers the student's own course and the other one separately.

The dashboard check compares only the start line of the first card. The second lesson is stored in the shorter form, with a space and no seconds, and its line is never compared, although the comment says both stored forms become one display form. I add the expected line for 8 March at 13:00. I also check that each card holds its own lesson's title, using contains rather than equality, because the start line has words in front of the time and the title may be dressed in the same way.

For reading, ordering and writing times I call the functions directly instead of going through a page: parseLessonTime, MyTutorialScreen::sortedSessions and TutorialDashboardStudentsScreen::formatStart. They are public and need no window, so a table of short texts covers the forms cheaply, and a failure names the text that went wrong. Going through pages for each form would be slower and would blur which step failed.

Texts with an offset need care, because the tests may run in any time zone. The text "2025-01-15T15:00:00+02:00" must mean 13:00 UTC, and "2025-01-15T13:00:00Z" must mean the same moment. I compare both with a QDateTime built in UTC, and the texts without an offset with one built in local time. QDateTime equality compares moments, so the check does not care in which zone the parser returns its result.

The order check uses three lessons whose texts sort differently from their moments. The texts begin their times with 10:00, 11:30 and 09:45, but the 11:30 one has an offset of two hours and is really 09:30 UTC. Sorted as texts, the list would read second, third, first. Sorted by moment, it must read first, second, third. Every one of them has an offset or a Z, so the local zone has no influence on the result.

For joining, I open the dashboard at three different times of one day, with lessons at 12:30 and 14:00. At 12:00 neither button is enabled, at 13:00 only the first is, and at 15:00 both are. This shows that the same record gives different answers as time passes. I leave out the exact second of the start, because the header does not say whether a lesson is joinable at that very moment, and I do not want to fix an answer that nobody has written down.

Each of these rounds has its own FakeClock and ScopedClock and opens a fresh page. Moving one clock forward would also be possible, but a FakeClock fires the timers that fall due on the way, and a page with a repeating timer could then do a lot of unrelated work. A fresh clock per round keeps the question simple: what does a page opened now show? The page is popped and events are settled before the clock goes out of scope.

The strip gets the same treatment with four moments. At noon on 15 January, a lesson from noon the day before is exactly 24 hours old and is absent, while one from 12:01 is still there. One minute later the 12:01 lesson is gone as well. At 11:45 the next day only the 12:30 lesson remains, and at 12:30 that one reaches 24 hours and the strip is empty. The lessons come from two courses and include one unreadable time, so the rounds also cover merging, course names and skipping.

I choose January on purpose. Two of the moments lie on the following day, and in some time zones the clocks change on 9 March 2025. There, a local day around that date is 23 hours long, and a lesson close to the limit would fall on different sides in different zones. The middle of January should be free of such changes, so local times and 24-hour differences agree.

The last gap is the open page. The header promises that the strip and the grid follow the store, so I replace the course several times under one page. First a lesson at 13:00 is not joinable at noon. Then it moves to 11:00 and a second one appears at 10:00, which must give the order second, first with both buttons enabled. Then the lessons vanish while the course stays, and finally the membership goes and the text about having no courses returns.

After each change I wait for the data and then call settle before looking at the buttons. A redraw probably deletes its old widgets later rather than at once, and buttons counted too early could include ones that are about to go. Settling processes deferred deletions, so the count describes what the student would see.

Two small helpers keep this readable. One writes a list of title and time pairs as the JSON of a course's live lessons, and the other takes the titles out of a list of sessions. The existing order check uses the second helper in place of its own loop and expects the same titles as before. The time functions are now called directly, so I include their header by name instead of relying on another header to bring it in, and QTimeZone is needed for the UTC values.

@@ -1,6 +1,7 @@
 // The student's pages around a bought course: the notes' words and line
 // directions, the dashboard's sections and comments, the course list with its
-// live strip, and the promoted-course banner.
+// live strip, the times at which live lessons open and leave that strip, and
+// the promoted-course banner.
 #include "courses_support.h"
 #include "ink_span.h"
 #include "screenshot_fixture.h"
@@ -15,6 +16,7 @@
 #include "screens/tutorials/tutorial_dashboard_students_screen.h"
 #include "screens/tutorials/tutorial_details_screen2.h"
 #include "screens/rooms/search_screen.h"
+#include "resources/tutorial_service.h"
 #include "toolkit/clock.h"
 #include "toolkit/progress_indicator.h"
 #include "toolkit/snack_bar.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTimeZone>
 
 using namespace coursetest;
 using text_services::WordKind;
@@ -79,6 +82,58 @@
                                                           {"1234567890123 ", WordKind::RoomLink}}));
 }
 
+// The `liveLessons` member of a course's JSON, from pairs of a title and a start time.
+QByteArray liveLessonsJson(const QList<std::pair<QByteArray, QByteArray>>& lessons)
+{
+    QByteArray json;
+    for (const auto& [title, dateTime] : lessons) {
+        if (!json.isEmpty())
+            json += ", ";
+        json += "{\"title\": \"" + title + "\", \"dateTime\": \"" + dateTime + "\", \"meetLink\": \"link " + title + "\"}";
+    }
+    return "\"liveLessons\": [" + json + "]";
+}
+
+QStringList titlesOf(const QList<LiveSessionItem>& sessions)
+{
+    QStringList titles;
+    for (const LiveSessionItem& s : sessions)
+        titles << s.liveLesson.title;
+    return titles;
+}
+
+TEST(LiveLessonTimes, AreReadOrderedAndWritten)
+{
+    // Without an offset a text means local time; "Z" and an offset name the same moment in every
+    // time zone the test may run in.
+    const QDateTime local(QDate(2025, 1, 15), QTime(13, 0));
+    const QDateTime utc(QDate(2025, 1, 15), QTime(13, 0), QTimeZone::utc());
+    const struct {
+        const char* text;
+        std::optional<QDateTime> start;
+    } times[] = {
+        {"2025-01-15T13:00:00", local},     {"2025-01-15 13:00", local},
+        {"2025-01-15T13:00:00.000", local}, {"2025-01-15T13:00:00Z", utc},
+        {"2025-01-15T15:00:00+02:00", utc}, {"غدا", std::nullopt},
+        {"13:00", std::nullopt},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(parseLessonTime(QString::fromUtf8(t.text)), t.start) << t.text;
+
+    // 11:30 at two hours' offset is 09:30 UTC, so the moments run in another order than the texts.
+    const QList<LiveSessionItem> mixed = {
+        {{"third", "2025-01-15T10:00:00+00:00", "link"}, "Course a"},
+        {{"first", "2025-01-15T11:30:00+02:00", "link"}, "Course b"},
+        {{"second", "2025-01-15T09:45:00Z", "link"}, "Course c"},
+    };
+    EXPECT_EQ(titlesOf(MyTutorialScreen::sortedSessions(mixed)), QStringList({"first", "second", "third"}));
+
+    EXPECT_EQ(TutorialDashboardStudentsScreen::formatStart(local), QStringLiteral("2025 - 01 - 15 13:00"));
+    // The seconds are cut off, not rounded into the next minute.
+    EXPECT_EQ(TutorialDashboardStudentsScreen::formatStart(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("2025 - 12 - 31 23:59"));
+}
+
 class StudentPages : public CourseFixture {
 protected:
     QString uid;
@@ -134,6 +189,9 @@
     // Both stored forms are turned into one display form, so the T and the seconds of the stored
     // text do not appear.
     EXPECT_EQ(live[0].start, QStringLiteral("تبدأ في: 2025 - 03 - 07 18:30"));
+    EXPECT_EQ(live[1].start, QStringLiteral("تبدأ في: 2025 - 03 - 08 13:00"));
+    EXPECT_TRUE(live[0].title.contains(QStringLiteral("أمس")));
+    EXPECT_TRUE(live[1].title.contains(QStringLiteral("بعد ساعة")));
     // A lesson that has begun can be joined, and one still ahead cannot.
     EXPECT_TRUE(live[0].enabled);
     EXPECT_FALSE(live[1].enabled);
@@ -161,6 +219,35 @@
     // still not ready, and goes on showing its text.
     EXPECT_FALSE(lesson->isReady());
     EXPECT_TRUE(lesson->loadingText()->isVisible());
+}
+
+// One course opened at three times of the same day: each lesson's button follows the clock.
+TEST_F(StudentPages, ALiveLessonCanBeJoinedOnceItHasBegun)
+{
+    project.load("{\"documents\": {" + courseJson("c") + "}}");
+    signInStudent();
+    Tutorial course = Tutorial::fromMap(*doc("tutorials/c"));
+    course.liveLessons = QList<LiveLesson>{{"first", "2025-01-15T12:30:00", "link"},
+                                           {"second", "2025-01-15 14:00", "link"}};
+    const struct {
+        QTime time;
+        bool first;
+        bool second;
+    } moments[] = {{QTime(12, 0), false, false}, {QTime(13, 0), true, false}, {QTime(15, 0), true, true}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time.toString(QStringLiteral("HH:mm")).toStdString());
+        toolkit::FakeClock clock(QDateTime(QDate(2025, 1, 15), m.time));
+        toolkit::ScopedClock scoped(&clock);
+        auto* page = new TutorialDashboardStudentsScreen(course);
+        nav->push(page);
+        settle();
+        const QList<TutorialDashboardStudentsScreen::LiveCard> live = page->liveCards();
+        ASSERT_EQ(live.size(), 2);
+        EXPECT_EQ(live[0].enabled, m.first);
+        EXPECT_EQ(live[1].enabled, m.second);
+        nav->pop();
+        settle();
+    }
 }
 
 // The same steps run once with a working store and once with a refusing one. The stored comments
@@ -235,14 +322,11 @@
     // change by itself. The student is a member of c1 alone, and that course is listed although it
     // is not active.
     project.load("{\"documents\": {" + courseJson("c1", memberJson() + ", \"active\": false, " + live) + ", "
-                 + courseJson("c2", "\"members\": []") + "}}");
-    // Of the four lessons three remain. The one titled "old" began 25 hours before the fixed noon
-    // and is left out.
+                 + courseJson("c2", "\"members\": [], " + liveLessonsJson({{"foreign", "2025-03-08T11:30:00"}})) + "}}");
+    // Of c1's four lessons three remain. The one titled "old" began 25 hours before the fixed noon
+    // and is left out. The lesson of c2 is recent enough, but the student has not bought c2.
     ASSERT_TRUE(WaitFor([none] { return none->courses().size() == 1 && none->sessions().size() == 3; }));
-    QStringList order;
-    for (const LiveSessionItem& s : none->sessions())
-        order << s.liveLesson.title;
-    EXPECT_EQ(order, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(titlesOf(none->sessions()), QStringList({"a", "b", "c"}));
     const QList<QPushButton*> buttons = none->joinButtons();
     ASSERT_EQ(buttons.size(), 3);
     // Lessons a and b began at 10:00 and 11:00, before noon, so they can be joined. Lesson c
@@ -261,6 +345,95 @@
     auto* dashboard = topAs<TutorialDashboardStudentsScreen>();
     ASSERT_NE(dashboard, nullptr);
     EXPECT_EQ(dashboard->tutorial().tutorialID, QStringLiteral("c1"));
+}
+
+// The strip opened at four moments: a lesson stays for less than 24 hours after its start. The
+// dates lie in January, away from the changes to summer time, so that a day has 24 hours.
+TEST_F(StudentPages, TheLiveStripKeepsALessonForADay)
+{
+    project.load(R"({"documents": {}})");
+    signInStudent();
+    const QByteArray one = liveLessonsJson(
+        {{"edge", "2025-01-14 12:00"}, {"late", "2025-01-15T12:30:00"}, {"unreadable", "غدا"}});
+    const QByteArray two = liveLessonsJson({{"early", "2025-01-15T11:30:00.000"}, {"inside", "2025-01-14T12:01:00"}});
+    project.load("{\"documents\": {" + courseJson("c1", memberJson() + ", " + one) + ", "
+                 + courseJson("c2", memberJson() + ", " + two) + "}}");
+    const QDate day(2025, 1, 15);
+    const struct {
+        QDateTime now;
+        QStringList titles;
+        QStringList courses;
+        QList<bool> joinable;
+    } moments[] = {
+        {QDateTime(day, QTime(12, 0)), {"inside", "early", "late"}, {"Course c2", "Course c2", "Course c1"},
+         {true, true, false}},
+        {QDateTime(day, QTime(12, 1)), {"early", "late"}, {"Course c2", "Course c1"}, {true, false}},
+        {QDateTime(day.addDays(1), QTime(11, 45)), {"late"}, {"Course c1"}, {true}},
+        {QDateTime(day.addDays(1), QTime(12, 30)), {}, {}, {}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.now.toString(Qt::ISODate).toStdString());
+        toolkit::FakeClock clock(m.now);
+        toolkit::ScopedClock scoped(&clock);
+        auto* page = new MyTutorialScreen();
+        nav->push(page);
+        ASSERT_TRUE(WaitFor([page] { return page->courses().size() == 2 && page->sessionsLoaded(); }));
+        settle();
+        EXPECT_EQ(titlesOf(page->sessions()), m.titles);
+        QStringList courses;
+        for (const LiveSessionItem& s : page->sessions())
+            courses << s.tutorialName;
+        EXPECT_EQ(courses, m.courses);
+        QList<bool> joinable;
+        for (const QPushButton* button : page->joinButtons())
+            joinable << button->isEnabled();
+        EXPECT_EQ(joinable, m.joinable);
+        nav->pop();
+        settle();
+    }
+}
+
+TEST_F(StudentPages, AnOpenCourseListFollowsItsCourse)
+{
+    project.load(R"({"documents": {}})");
+    signInStudent();
+    toolkit::FakeClock clock(QDateTime(QDate(2025, 1, 15), QTime(12, 0)));
+    toolkit::ScopedClock scoped(&clock);
+    auto replaceCourse = [this](const QByteArray& extra) {
+        project.load("{\"documents\": {" + courseJson("c1", extra) + "}}");
+    };
+
+    replaceCourse(memberJson() + ", " + liveLessonsJson({{"first", "2025-01-15T13:00:00"}}));
+    auto* page = new MyTutorialScreen();
+    nav->push(page);
+    ASSERT_TRUE(WaitFor([page] { return page->courses().size() == 1 && page->sessions().size() == 1; }));
+    settle();
+    ASSERT_EQ(page->joinButtons().size(), 1);
+    EXPECT_FALSE(page->joinButtons().first()->isEnabled());
+
+    // The lesson is moved to an hour ago, and an earlier one joins it.
+    replaceCourse(memberJson() + ", "
+                  + liveLessonsJson({{"first", "2025-01-15T11:00:00"}, {"second", "2025-01-15 10:00"}}));
+    ASSERT_TRUE(WaitFor([page] { return page->sessions().size() == 2; }));
+    // The buttons of the former strip are gone once deferred deletions have run.
+    settle();
+    EXPECT_EQ(titlesOf(page->sessions()), QStringList({"second", "first"}));
+    ASSERT_EQ(page->joinButtons().size(), 2);
+    for (const QPushButton* button : page->joinButtons())
+        EXPECT_TRUE(button->isEnabled());
+
+    // Without lessons the strip empties, while the course stays in the list.
+    replaceCourse(memberJson() + ", " + liveLessonsJson({}));
+    ASSERT_TRUE(WaitFor([page] { return page->sessions().isEmpty(); }));
+    settle();
+    EXPECT_TRUE(page->joinButtons().isEmpty());
+    EXPECT_EQ(page->courses().size(), 1);
+
+    // Without the membership the course goes too.
+    replaceCourse("\"members\": []");
+    ASSERT_TRUE(WaitFor([page] { return page->courses().isEmpty(); }));
+    settle();
+    EXPECT_EQ(page->emptyText(), QStringLiteral("لم تشترك في دورات بعد"));
 }
 
 TEST_F(StudentPages, TheBannerShowsTheLeastShownCourseAndCountsIt)
